When a key's shipped default contains an array with elements of different kinds, such as `[1, "x"]`, remote values for that key are judged by the array's first element. A remote text identical to the default is then refused, so the key cannot be tuned remotely. An element should instead be accepted when it fits what the default array holds for its own kind, wherever in the array that kind appears. If the array mixes whole numbers and floats, fractions should be allowed at any position. Remote arrays that are accepted today must still be accepted.

The array branch of `Fits` sets `like` to `&d[0]` for each element of the value and changes course in one case: when both `v[i]` and `d[0]` are objects, it compares with a union of the default's object members. The comment above `like` promises "the default's first element of the same kind", but nothing looks for that kind. For any other combination, the first element of the default decides alone.

Take the default `[1, "x"]` and the same text as the remote value. Today `1` is compared with `1` and fits, then `"x"` is also compared with `1`, so the walk ends with a mismatch at `$[1]`. With the default `[1, {"a": 1}]` and the value `[{"a": 2}]`, the object is likewise compared with `1`, because the union is only built when `d[0]` is itself an object. `RemoteManager.cpp` passes an entry's `defaultValues` to `CheckRemoteRecord` and acts on a non-empty reason, and a refused value gives way to the shipped default. Such a key therefore stays on its default whenever the server sends an array with the default's mix of kinds, unless its owner registers an exact check.

I want one pattern for each kind that the default array holds. `ElementPatterns` walks the default once and returns a map from `type_name()` to a pattern. That name is a convenient key because nlohmann/json reports "number" for integers, unsigned numbers and floats alike, so `3` and `3.0` share one entry. In the first example, `"x"` now finds the string pattern and fits. In the second, the object finds the merged object, and `2` is compared with `1` at `$[0].a`.

The simpler route is to search the default for a matching element inside the loop over the value. That costs a scan of the default for each element, and it would sit beside a union that the present code already rebuilds for each object. The fuzz target passes the same text as value and default, so a long array would make that work quadratic. Collecting the patterns before the loop avoids this and lets the union be built once per array. The map holds pointers into the default, so nested arrays are not copied; the merged object is a local in `Fits` that outlives the map's use.

Numbers need one extra rule. In the default `[1, 2.5]`, the first number is whole, and a whole-number pattern probably refuses a fraction, so even this default would fail against itself. `ElementPatterns` therefore lets a float replace an earlier whole number as the pattern. The value `[1.5]` is compared with `1` today and with `2.5` afterwards. An array holding just whole numbers keeps a whole number as its pattern, so it becomes no looser.

Nothing accepted today should become refused, and two cases need care for that. If `d[0]` is null, every element is compared with null today, and null says nothing about the kind, so I keep using `d[0]` there even when later elements have a kind. If the default has no element of the value's kind, I also fall back to `d[0]`. That keeps any leniency the first element has towards another kind, and otherwise the reason still names what the first element expects. For a mixed default that reason mentions just one of the accepted kinds, which I find tolerable because the path still points at the offending element.

The object union keeps its rule that the first occurrence of a member wins, so arrays made up of objects get the same pattern as before. Nested arrays also keep their present treatment: the first inner array serves as the pattern for the inner arrays of the value, provided the default starts with an array. I leave that alone, since combining inner arrays could make an empty first one stricter than it is now.

Tests should pin down that `[1, "x"]` fits itself, that `[{"a": "y"}]` against `[1, {"a": 1}]` fails at `$[0].a`, and that `[1.5]` fits `[1, 2.5]`. They should also check that `["x"]` still fits `[null, 1]`, and that `[true]` is still refused by `[1, "x"]`. The comment at the top should mention the choice by kind, because it is now part of how the walk treats arrays.

@@ -2,7 +2,9 @@
  * Decides whether a remote text may replace a key's default, answering with empty text for yes and
  * a reason for no. CheckRemoteRecord prefers a check registered for the key and otherwise parses
  * both texts and walks them together in Fits. The walk recurses through arrays and objects,
- * extending a path as it goes, and stops at the first mismatch.
+ * extending a path as it goes, and stops at the first mismatch. A default array may mix kinds of
+ * element: ElementPatterns collects one pattern for each kind, and an element of the value is
+ * compared with the pattern for its own kind.
  */
 #include "framework/RemoteRecordCheck.h"
 
@@ -22,6 +24,30 @@
     // source file.
     static std::map<std::string, RemoteRecordCheck> checks;
     return checks;
+}
+
+// What the default array `d` expects of its elements, one pattern for each kind that it holds. The
+// keys are type_name() texts, so whole numbers and floats share the key "number". The patterns point
+// into `d` and to `merged`, which must be an empty object on entry and outlive the result.
+std::map<std::string, const Json*> ElementPatterns(const Json& d, Json& merged) {
+    std::map<std::string, const Json*> patterns;
+    for (const auto& e : d) {
+        const Json*& pattern = patterns[e.type_name()];
+        if (e.is_object()) {
+            // Default elements may each carry different members, so their union is the pattern and
+            // the first occurrence of a member wins. With the default [{"a":1},{"b":"x"}], the
+            // value [{"b":5}] fails at $[0].b; the first element alone would have let b pass as
+            // unknown.
+            for (auto it = e.begin(); it != e.end(); ++it)
+                if (!merged.contains(it.key())) merged[it.key()] = it.value();
+            pattern = &merged;
+        } else if (pattern == nullptr || e.is_number_float()) {
+            // The first element of a kind is its pattern, but a float replaces a whole number:
+            // the default [1,2.5] allows fractions at any position.
+            pattern = &e;
+        }
+    }
+    return patterns;
 }
 
 // True when `v` can be read where the default holds `d`.
@@ -46,23 +72,14 @@
             if (!v.is_array()) return fail("an array");
             // An empty default array gives no example element, so the elements go unchecked.
             if (d.empty()) return {};
+            Json merged = Json::object();
+            const auto patterns = ElementPatterns(d, merged);
             for (std::size_t i = 0; i < v.size(); ++i) {
-                // Elements are compared with the default's first element of the same kind.
-                const Json* like = &d[0];
-                if (v[i].is_object() && d[0].is_object()) {
-                    // Default elements may each carry different members, so their union is the
-                    // pattern and the first occurrence of a member wins. With the default
-                    // [{"a":1},{"b":"x"}], the value [{"b":5}] fails at $[0].b; the first element
-                    // alone would have let b pass as unknown.
-                    Json merged = Json::object();
-                    for (const auto& e : d)
-                        if (e.is_object())
-                            for (auto it = e.begin(); it != e.end(); ++it)
-                                if (!merged.contains(it.key())) merged[it.key()] = it.value();
-                    if (auto why = Fits(merged, v[i], path + "[" + std::to_string(i) + "]"); !why.empty()) return why;
-                    continue;
-                }
-                if (auto why = Fits(*like, v[i], path + "[" + std::to_string(i) + "]"); !why.empty()) return why;
+                // A kind that the default array lacks is left to its first element to judge. A null
+                // first element says nothing about the kind, so it stands for every element.
+                auto like = patterns.find(v[i].type_name());
+                const Json& pattern = d[0].is_null() || like == patterns.end() ? d[0] : *like->second;
+                if (auto why = Fits(pattern, v[i], path + "[" + std::to_string(i) + "]"); !why.empty()) return why;
             }
             return {};
         }
